The screen shake tests leave several edge cases unchecked. They do not say what happens when the range is zero, when a new shake follows a Stop that had nothing to stop, or when a shake with a small count arrives during a long one. They also miss a transform destroyed while it is displaced, and a shake whose only transform is gone. Please cover these, and check that the manager reports itself idle after a count of zero. A mistake here would leave the board out of place or a caller waiting for its completion.

The shake manager promises three things: a number of displaced steps, one restoring step, and the completion of each caller. The tests around the places I touch use ordinary arguments, with a range of 5 and transforms that are destroyed, if at all, before the first step. I want the same promises checked where the input is degenerate or where something changes in the middle of a shake, because that is where a small rewrite of the step loop would go wrong unnoticed.

The count of zero is already an edge case, and its test ends by checking that `done` is 1, that `root` is back at (10, 20, 5) and that the registrations are empty. It does not ask whether the manager still considers itself shaking. That matters, because a `Shake` during a running one only sets the count and relies on the existing chain of steps. If the flag stayed set after the chain had ended, the next shake would probably never take a step. One `EXPECT_FALSE(shake->isShaking())` closes that.

A range of zero is the next case. The offset must lie within the range, so the only possible offset is zero, and `root` has to read exactly (10, 20, 5) at each step. The position alone proves little, since a manager that returned early would leave `root` in the same place. I therefore also pin the completion. With `Shake(2, 0, 0.04f, ...)`, `done` is 0 after the first and second steps and 1 after the third. The range takes away the movement but not the duration that the caller asked for.

`Stop` with nothing shaking is legitimate, because a caller may clean up without knowing whether its shake has already ended. The risk lies in what it leaves behind for the next shake. The new case calls `Stop` first, checks that the manager is idle, and then runs a shake with a count of 2. After two steps the manager must still be shaking with `done` at 0, and the third step must restore `root` and bring `done` to 1. If the earlier `Stop` were remembered, the completion would come at the first step and the check after two steps would fail.

The overlap tests near the place I extend start a second shake with the same count of 2000000 as the first. Equal counts cannot tell a replaced count from one that is added to the first or from the larger of the two. So I start with 2000000, take three steps, and then call `Shake` with a count of 1. If the count is replaced, one displaced step remains and the step after it restores. If the counts were added or the larger one kept, the shake would still be running after those two steps, and both the position and the completions would be wrong.

In that case I count the two completions separately, as `first` and `second`. A single shared counter reaching 2 could also mean that one callback ran twice and the other was dropped. With separate counters, each must be exactly 1. The point for the long shake's caller is that it hears of the end although its own count was never reached, and that is what lets such a caller carry on.

The destroyed transform is partly covered already. The existing test destroys `Gone` before any step has run and checks that `root` is restored and that no error is logged. What it leaves open is destruction while the object is displaced, when the manager has already moved it and is still to put it back. The new case takes three steps, destroys `Gone`, takes one more displaced step, then stops and steps again. Both the displacing and the restoring step thus run after the destruction.

I register `Gone` before `root` there, as the existing test does. If reaching the dead entry ended the pass early or threw, `root` would keep its displacement, and the comparison with (10, 20, 5) would fail. The error count is a second check, because the engine catches exceptions from a routine step and logs them, so a stray access to the dead reference would otherwise show only indirectly.

The last case takes this to its end, with a single registered transform that is destroyed before the first step. Nothing is left to move or restore, but the caller still waits for its completion. With a count of 1, two steps must bring `done` to 1, leave the registrations empty and log no error. An implementation that gave up once it found no living target would fail here, and in the game it could leave a sequence that waits on the callback stuck.

I considered a few inputs that I leave out. A negative count and a null transform have no stated meaning in the manager's interface, so a test would turn whatever happens today into a rule. A completion that starts another shake is more interesting, but its outcome depends on the order in which the manager clears its state and runs the callbacks. That order would have to be checked in the implementation before a test could fix it.

The new cases need no support code. They use the fixture's `shake`, `root` and `harness`, and rely on the default delta that makes one frame equal one shake step. I prefer separate tests to more assertions in the existing ones, because each harness gives a fresh engine and a failure then names the edge that broke. None of the new cases demands a particular random offset, so they do not depend on the sequence of the generator.

The comment at the top of the file lists what the tests cover, and it would become incomplete, so I extend it with the new edges. The existing checks keep their arguments and expectations, and the manager itself needs no change, since its documented contract already gives these results. What the tests add is that a later rework of the step loop, the count or the handling of dead references has to keep them.

@@ -1,4 +1,5 @@
-// Screen shake: displaced steps, the restoring step, Stop, and overlapping shakes.
+// Screen shake: displaced steps, the restoring step, Stop, overlapping shakes, and the edges: no
+// range, a Stop with nothing to stop, a count cut short, and transforms destroyed on the way.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,7 @@
     EXPECT_EQ(done, 1);
     EXPECT_EQ(root->localPosition(), Vector3(10, 20, 5));
     EXPECT_TRUE(shake->registered().empty());
+    EXPECT_FALSE(shake->isShaking());
 }
 
 TEST_F(ShakeTest, CountTwoMovesAllTogetherTwiceThenRestoresAndCompletes) {
@@ -69,6 +71,21 @@
     EXPECT_EQ(done, 1);
 }
 
+TEST_F(ShakeTest, RangeZeroMovesNothingButKeepsTheCount) {
+    shake->Regist(root);
+    int done = 0;
+    shake->Shake(2, 0, 0.04f, [&] { ++done; });
+    for (int step = 0; step < 2; ++step) {
+        harness.Step();
+        EXPECT_EQ(root->localPosition(), Vector3(10, 20, 5));
+        // With no displacement to see, only the completion tells whether the steps are still taken.
+        EXPECT_EQ(done, 0);
+    }
+    harness.Step();
+    EXPECT_EQ(root->localPosition(), Vector3(10, 20, 5));
+    EXPECT_EQ(done, 1);
+}
+
 TEST_F(ShakeTest, StopRestoresAtTheNextStepAndALaterShakeMovesNothingUnregistered) {
     shake->Regist(root);
     // At 0.04 s a step this count lasts 80,000 s, so only Stop can end the shake within the test.
@@ -83,6 +100,21 @@
     shake->Shake(3, 5, 0.04f);
     harness.Step(2);
     EXPECT_EQ(root->localPosition(), Vector3(10, 20, 5));
+}
+
+TEST_F(ShakeTest, StopWithNothingShakingLeavesTheNextShakeItsFullCount) {
+    shake->Stop();
+    EXPECT_FALSE(shake->isShaking());
+    shake->Regist(root);
+    int done = 0;
+    shake->Shake(2, 5, 0.04f, [&] { ++done; });
+    harness.Step(2);
+    // A Stop remembered from before would have ended the shake at its first step.
+    EXPECT_TRUE(shake->isShaking());
+    EXPECT_EQ(done, 0);
+    harness.Step();
+    EXPECT_EQ(root->localPosition(), Vector3(10, 20, 5));
+    EXPECT_EQ(done, 1);
 }
 
 TEST_F(ShakeTest, OverlappingShakesWithRegistrationsAgainEndWhereEverythingWas) {
@@ -109,6 +141,22 @@
     EXPECT_EQ(done, 2);  // each caller's completion, once
 }
 
+TEST_F(ShakeTest, AShorterShakeCutsTheRunningOneShort) {
+    int first = 0;
+    int second = 0;
+    shake->Regist(root);
+    shake->Shake(2000000, 5, 0.04f, [&] { ++first; });
+    harness.Step(3);
+    shake->Shake(1, 5, 0.04f, [&] { ++second; });
+    harness.Step();  // the one displaced step that is left
+    EXPECT_TRUE(shake->isShaking());
+    harness.Step();
+    EXPECT_EQ(root->localPosition(), Vector3(10, 20, 5));
+    // The long shake's caller hears of the end too, though its own count was never reached.
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
 TEST_F(ShakeTest, OneChainOfStepsWhateverTheNumberOfShakes) {
     shake->Regist(root);
     shake->Shake(2000000, 5, 0.04f);
@@ -131,5 +179,32 @@
     EXPECT_EQ(harness.errorCount(), 0u);
 }
 
+TEST_F(ShakeTest, ATransformDestroyedWhileDisplacedLeavesTheOthersRestored) {
+    GameObject* gone = GameObject::Create("Gone");
+    shake->Regist(gone->transform());
+    shake->Regist(root);
+    shake->Shake(2000000, 5, 0.04f);
+    harness.Step(3);
+    DestroyImmediate(gone);
+    harness.Step();  // a displaced step without it
+    shake->Stop();
+    harness.Step();
+    EXPECT_EQ(root->localPosition(), Vector3(10, 20, 5));
+    EXPECT_EQ(harness.errorCount(), 0u);
+}
+
+TEST_F(ShakeTest, TheCompletionRunsThoughTheOnlyTransformIsDestroyed) {
+    GameObject* gone = GameObject::Create("Gone");
+    shake->Regist(gone->transform());
+    int done = 0;
+    shake->Shake(1, 5, 0.04f, [&] { ++done; });
+    DestroyImmediate(gone);
+    harness.Step(2);
+    // Nothing is left to restore, but the caller still waits for the end.
+    EXPECT_EQ(done, 1);
+    EXPECT_TRUE(shake->registered().empty());
+    EXPECT_EQ(harness.errorCount(), 0u);
+}
+
 }  // namespace
 }  // namespace mw::test
